On kernels whose /proc/meminfo has no MemAvailable line (Linux before 3.14, or an environment that offers a reduced file), HostStats::memory() succeeds but reports availableBytes as 0. A caller cannot tell that from a machine with no memory left, although free memory and file cache may be plentiful. When the kernel does not give the figure, availableBytes should hold a cautious estimate based on the kernel's other memory statistics. Where MemAvailable is given, its value must still be reported as it is, even if it is 0. The other memory fields and the cases without a result should stay as they are.

HostStats::memory() reads /proc/meminfo as pairs of key and number, and copies four of the keys into the Memory struct. availableBytes is assigned in exactly one place, the comparison with "MemAvailable:". If that key never turns up, the field keeps its initial 0 and the function still returns a result, because only MemTotal and the statm figures are required. The comment above that check even says so: another missing key just leaves its field at 0.

For most fields a 0 is merely unhelpful, but for this one it is misleading. Available memory is the number people use to decide whether a machine is short of memory, and 0 is the most alarming value it can have. device_info.cpp takes its memory figures from this function, so whatever it makes of availableBytes probably starts from that 0 on such a kernel.

The kernel has offered MemAvailable since Linux 3.14. Before that, tools had to work it out from the other lines, and the ingredients are in the same file: MemFree, the two file lists Active(file) and Inactive(file), and SReclaimable. The missing piece is the low watermark of the memory zones, which /proc/zoneinfo gives. I can therefore follow the kernel's own early recipe closely rather than invent a heuristic.

The recipe is short. Free memory counts in full, and the file cache and the reclaimable slab count except for a part that has to stay. That part is half of the cache or the low watermark, whichever is smaller. Finally the low watermark is subtracted once from the sum, because the kernel begins to reclaim memory when free pages fall to that level.

A simpler fallback would be to set availableBytes to freeBytes. That avoids the 0, but it is badly low on any machine that has been up for a while, since Linux fills spare memory with file cache. Adding the whole of Cached errs the other way, because Cached includes shared memory, which cannot simply be dropped. Returning std::nullopt when the key is missing would be honest, yet it would take away the total, free and resident figures that callers get today.

The estimate must only step in when the key is absent, not when its value is 0. A kernel may legitimately report MemAvailable as 0 under heavy pressure, and replacing that with my own number would be wrong. I therefore need a flag next to total that records whether the key was seen, instead of testing availableBytes against 0 afterwards.

The watermark comes from lines of /proc/zoneinfo whose first word is exactly "low", one for each zone, with a count in pages. I read the file line by line and compare only the first word, so a line such as "high: 378" in the per-processor part is ignored. The sum over the zones is converted to bytes. residentBytes needs the same conversion from pages, so I put the multiplication by _SC_PAGESIZE into one small helper, and residentBytes keeps its value.

/proc/zoneinfo might be absent or closed to the process, most likely in the same reduced environments that lack MemAvailable. Treating the watermark as 0 would then count the caches in full, which is too optimistic. So lowWatermarkBytes() returns an optional, and without a value the estimate holds back the full half of each cache and subtracts no reserve. That gives up some accuracy but stays on the cautious side for the caches.

The file lists may be missing as well. In that case the page cache can be approximated by Cached plus Buffers less Shmem, the last because shared memory is counted in Cached. I only use this when neither Active(file) nor Inactive(file) was given, since the lists are the better source. The figures are unsigned, so both this subtraction and the final one for the reserve need a guard that stops at 0 instead of wrapping round to an enormous number.

Take a machine without MemAvailable that reports MemFree 1000000 kB, Active(file) 600000 kB, Inactive(file) 1400000 kB and SReclaimable 200000 kB, with low watermarks that add up to 17500 pages of 4096 bytes, which is 70000 kB. Today availableBytes is 0. With the estimate, the file cache of 2000000 kB contributes 1930000 kB and the slab contributes 130000 kB. Together with the free memory that makes 3060000 kB, and after the reserve 2990000 kB remain, so availableBytes is 3061760000. If the watermark were unknown, the same machine would get 1000000 + 1000000 + 100000 = 2100000 kB.

A machine that really is short of memory should still look short. With MemFree 30000 kB, file lists of 60000 kB in total, SReclaimable 10000 kB and the same 70000 kB watermark, half of each cache is the smaller part to hold back. The sum is 30000 + 30000 + 5000 = 65000 kB, which is below the reserve, so the estimate is 0. On a kernel that does report MemAvailable as, say, 2500000 kB, the result is 2560000000 bytes both before and after, and /proc/zoneinfo is not opened at all.

I do the estimate at the end of memory(), after the check that can return std::nullopt. By then the loop has seen every key, so the order of lines in /proc/meminfo does not matter, and a call that has no result does not read /proc/zoneinfo for nothing. If MemFree itself were missing, freeBytes would be 0 and the estimate would rest on the caches alone, which is low but not false in the dangerous direction.

The comment about missing keys becomes untrue for MemAvailable, so it has to mention the estimate. The public struct needs no new member. In the header, the comment beside availableBytes names MemAvailable, which remains right wherever the kernel supplies that line, and the estimate stands for the same quantity elsewhere. I considered telling callers that a value is estimated, but that would mean a new field in the header for a distinction that few of them would probably act on.

A test should pin down that memory() gives an availableBytes above 0 and no greater than totalBytes, which holds on an ordinary machine whichever path is taken. The fallback itself is hard to reach from a unit test, because the paths under /proc are fixed and a modern kernel always supplies the key. What I can check by hand is the arithmetic, by comparing the estimate with the kernel's own MemAvailable on a current machine. The two should be close but not identical, since newer kernels compute their reserve somewhat differently.

@@ -26,6 +26,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// /proc/self/statm and /proc/zoneinfo count memory in pages: with pages of 4096 bytes, 250 pages
+// become 1,024,000 bytes.
+std::uint64_t pagesToBytes(std::uint64_t pages) {
+  return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 struct ThreadTimes {
@@ -89,6 +95,58 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The low watermarks of all memory zones together: the kernel starts to reclaim memory when the
+// free pages of a zone fall to this level. Nothing if /proc/zoneinfo does not tell.
+std::optional<std::uint64_t> lowWatermarkBytes() {
+  std::istringstream in(readProcText("/proc/zoneinfo"));
+  std::string line;
+  std::uint64_t pages = 0;
+  bool found = false;
+  while (std::getline(in, line)) {
+    // Each zone has one line whose first word is "low", followed by a count of pages.
+    std::istringstream fields(line);
+    std::string key;
+    std::uint64_t low = 0;
+    if (!(fields >> key) || key != "low" || !(fields >> low)) continue;
+    pages += low;
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return pagesToBytes(pages);
+}
+
+// The figures of /proc/meminfo about memory that the kernel can take back when it is needed.
+struct CacheFigures {
+  std::uint64_t activeFileBytes = 0;    // Active(file)
+  std::uint64_t inactiveFileBytes = 0;  // Inactive(file)
+  bool fileLists = false;               // at least one of the two above was given
+  std::uint64_t cachedBytes = 0;        // Cached
+  std::uint64_t bufferBytes = 0;        // Buffers
+  std::uint64_t sharedBytes = 0;        // Shmem
+  std::uint64_t slabBytes = 0;          // SReclaimable
+};
+
+// Stands in for MemAvailable on a kernel that does not give it (before Linux 3.14), and follows
+// the way the kernel first worked it out.
+std::uint64_t estimateAvailableBytes(std::uint64_t freeBytes, const CacheFigures& cache) {
+  const auto low = lowWatermarkBytes();
+  // Some of each cache has to stay: half of it, or the low watermark if that is less. With the
+  // watermark unknown it is always half.
+  const auto droppable = [&low](std::uint64_t bytes) {
+    const std::uint64_t half = bytes / 2;
+    return bytes - (low ? std::min(half, *low) : half);
+  };
+  std::uint64_t pageCache = cache.activeFileBytes + cache.inactiveFileBytes;
+  if (!cache.fileLists) {
+    // Cached includes shared memory, which cannot be dropped like the cache of a file.
+    const std::uint64_t all = cache.cachedBytes + cache.bufferBytes;
+    pageCache = all > cache.sharedBytes ? all - cache.sharedBytes : 0;
+  }
+  const std::uint64_t sum = freeBytes + droppable(pageCache) + droppable(cache.slabBytes);
+  const std::uint64_t reserve = low.value_or(0);
+  return sum > reserve ? sum - reserve : 0;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> HostStats::bootTime() {
@@ -159,22 +217,33 @@
   std::uint64_t kb = 0;
   std::string unit;
   bool total = false;
+  bool available = false;  // MemAvailable was given, even if as 0
+  CacheFigures cache;
   while (in >> key >> kb) {
     // Takes the rest of the line, " kB" or nothing, so that the next key is read from the start of
     // a line.
     std::getline(in, unit);
     if (key == "MemTotal:") m.totalBytes = kb * 1024, total = true;
     if (key == "MemFree:") m.freeBytes = kb * 1024;
-    if (key == "MemAvailable:") m.availableBytes = kb * 1024;
+    if (key == "MemAvailable:") m.availableBytes = kb * 1024, available = true;
     if (key == "Inactive:") m.inactiveBytes = kb * 1024;
+    // The rest serves only the estimate for a missing MemAvailable.
+    if (key == "Active(file):") cache.activeFileBytes = kb * 1024, cache.fileLists = true;
+    if (key == "Inactive(file):") cache.inactiveFileBytes = kb * 1024, cache.fileLists = true;
+    if (key == "Cached:") cache.cachedBytes = kb * 1024;
+    if (key == "Buffers:") cache.bufferBytes = kb * 1024;
+    if (key == "Shmem:") cache.sharedBytes = kb * 1024;
+    if (key == "SReclaimable:") cache.slabBytes = kb * 1024;
   }
   std::istringstream statm(readProcText("/proc/self/statm"));
   std::uint64_t size = 0, resident = 0;
-  // Without MemTotal or the process's own figures there is no result; another missing key just
-  // leaves its field at 0.
+  // Without MemTotal or the process's own figures there is no result. A missing MemAvailable is
+  // estimated below; another missing key just leaves its field at 0.
   if (!total || !(statm >> size >> resident)) return std::nullopt;
   // statm counts in pages, so the resident figure is scaled by the page size.
-  m.residentBytes = resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  m.residentBytes = pagesToBytes(resident);
+  // Only now have all keys been read, in whatever order the kernel lists them.
+  if (!available) m.availableBytes = estimateAvailableBytes(m.freeBytes, cache);
   return m;
 }
 
